The leading-space and case rules split a whole text into user-perceived characters before looking at any of them. Getting the last character, or deciding whether the text before the caret starts a sentence, costs one string per character of the context, although the last few characters usually settle it. With a long document before the caret, that work is repeated for each paste and mostly thrown away. The rules should read characters from the end they care about and stop once the answer is known. Results must stay the same, including when ICU provides no break iterator.

The helper `graphemes` returns a `std::vector<QString>` with an entry for each grapheme cluster of its argument. Its callers need far less than that. `firstCharacter` takes `front()`, `lastCharacter` takes `back()`, and `contextStartsSentence` walks the vector with `rbegin()` and normally returns after a few steps. The vector is complete before any of them looks at its first entry.

The expensive case is the text before the caret. `TextInserter` passes `context.textBeforeCaret` to `matchCaseToContext`, which hands it on to `contextStartsSentence`. I infer that this string can be as long as whatever the target application exposes, so it may well be a whole document. The transcript itself is probably short, but the same pattern applies to it, because only its first word matters for the case rules.

Take the context `Stop."` followed by a space. It has seven clusters, and today all seven become `QString` entries before the reverse loop starts. The loop then passes over the space, notes the quote mark as a closing mark, meets the full stop and returns true. If ten thousand characters stand in front of that, there are ten thousand more entries and the same three steps. Reading backwards on demand takes three reads in both cases.

The obvious small fix would be to cut the context down to its last few dozen units before splitting it. I reject that for two reasons. A fixed cut can fall inside a cluster, and the loop has no fixed limit on how far it may go, since it skips any run of spaces and closing marks. A limit would therefore change the answer for some inputs, while reading on demand needs no limit.

ICU already offers what I need. `BreakIterator` has `last()` and `previous()` beside the `first()` and `next()` that `graphemes` uses, and it reports the same boundaries in both directions. So I replace `graphemes` with a small class, `GraphemeCursor`, which opens at the front or the back of a text. Its `next()` and `previous()` each return one cluster and move over it. ICU may have to look back further than one cluster to find a safe boundary, for example in a run of flag emoji, but that depends on the local text and not on the length of the document.

An empty `QString` signals that nothing is left in the chosen direction. This is unambiguous, because two successive boundaries always differ and a real cluster thus has at least one unit. It also suits the helpers: `firstCharacter` and `lastCharacter` have to return an empty string for an empty text, and they now get it straight from the cursor. Both functions check the position against the edge of the text before they ask ICU, so `DONE` never reaches the offset arithmetic.

Lifetime needs the most care. The iterator refers to the `UnicodeString` it is given and does not copy it, which is why `graphemes` keeps `icuText` alive until its loop ends. In the cursor the string becomes a member declared before the iterator, so it is destroyed after it. Copying is deleted, which also rules out moving, because a moved cursor would leave the iterator pointing at the old member.

I also want to avoid a full copy of the context just to read its tail. The `UnicodeString` member is therefore built with ICU's read-only aliasing constructor over the units of `text_`, which is a `QString` held by value. Holding it by value is cheap because `QString` shares its data, and it keeps the units valid even if a caller passes a temporary. Nothing in the class modifies `text_`, so its buffer stays where it is.

The fallback has to survive. When `createCharacterInstance` fails today, each UTF-16 unit counts as a character. In the cursor, a failed status leaves `iterator_` null, and both directions then step by one unit. The pieces are the same ones the present loop over `QChar` produces, and they are now available from the back as well. An empty text still creates no iterator.

In `contextStartsSentence` only the way of obtaining each character changes. The line break test still comes first, and a context that runs out undecided still gives true, because an empty `QString` ends the loop and the final `return true` follows. `beginsWithPronounI` needs at most two reads: the first must be `I`, and the second must be empty or an apostrophe mark. An empty word fails the first comparison, so the separate emptiness check is no longer needed there.

`matchCaseToContext` deserves a slightly larger rewrite. At present it gathers the letters after the first into `furtherLetters`, then checks the pronoun, then looks for a letter that is not lowercase. Any such letter leads to the unchanged text whichever check comes first, since the pronoun branch returns the unchanged text too. The scan can therefore return as soon as it meets one. What remains to be remembered is whether there was a further letter at all, and a `bool` is enough for that.

With the mid-sentence context `and` and a space, the text `Hello world` is cut into eleven entries today and the collecting loop stops at the space. The new scan reads six clusters, up to and including that space, and both give `hello world`. For `NASA launches` the present code cuts thirteen entries, while the new scan reads `N` and `A` and returns the text unchanged. `I'm here` still passes through the pronoun check, because its `m` is lowercase and the scan runs to the end of the word. The lone letter of `A plan` is still lowered, and a letter followed only by an apostrophe mark still stays as it is.

With the vector gone, `<vector>` has no use here. `isOneOf` takes a `std::initializer_list`, and that header was arriving indirectly, so I include `<initializer_list>` by name and stop relying on another header to bring it in. The comment at the top of the file says that the break iterator cuts the clusters from the text, and I extend it to say that this happens one at a time and from either end.

The tests should pin down results rather than the number of reads. The existing checks on `lastCharacter` with a combining accent and with CR LF now exercise the backward direction directly, which is the part most likely to go wrong. Useful additions would be a context ending in a flag emoji after other flags, where reading backwards has to pair the regional indicators as reading forwards does, and a long context that ends in a full stop, a closing quote and several spaces. The fallback without an iterator is hard to reach from a test, so I keep it down to a single step of one unit in each direction.

@@ -1,8 +1,9 @@
 /*
  * Fits a transcript to the text before the caret by changing the case of its first letter and
- * adding a leading space. The rules work on grapheme clusters, each held as a QString, which ICU's
- * break iterator cuts from the text. Small classifiers for letters, case, sentence ends and marks
- * sit on top, and the public functions combine them. The functions keep no state between calls
+ * adding a leading space. The rules work on grapheme clusters, each held as a QString. A cursor
+ * over ICU's break iterator cuts them from the text one at a time, starting at either end, so that
+ * a rule reads no further than it needs. Small classifiers for letters, case, sentence ends and
+ * marks sit on top, and the public functions combine them. The functions keep no state between calls
  * apart from one constant locale. Case has to be fitted before the space is added, since
  * matchCaseToContext leaves a text that begins with a space unchanged.
  */
@@ -13,8 +14,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -34,35 +35,72 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// The user-perceived characters of a text, in order.
-std::vector<QString> graphemes(const QString& text)
-{
-    std::vector<QString> result;
-    if (text.isEmpty()) {
-        return result;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(posixLocale(), status));
-    // Without an iterator, each UTF-16 unit counts as a character, so callers still get a
-    // non-empty list for a non-empty text.
-    if (U_FAILURE(status)) {
-        for (QChar c : text) {
-            result.emplace_back(c);
-        }
-        return result;
-    }
-    const icu::UnicodeString icuText = toIcu(text);
-    // The iterator refers to icuText rather than copying it, so the string has to live until the
-    // loop ends.
-    it->setText(icuText);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+// Reads the user-perceived characters of a text one at a time, from the front or from the back.
+// A character is never empty, so an empty string tells that none is left in that direction.
+class GraphemeCursor
+{
+public:
+    enum class Edge { Front, Back };
+
+    GraphemeCursor(const QString& text, Edge edge)
+        : text_(text)
+        , icuText_(false, reinterpret_cast<const UChar*>(text_.utf16()), static_cast<int32_t>(text_.size()))
+        , position_(edge == Edge::Front ? 0 : icuText_.length())
+    {
+        if (text_.isEmpty()) {
+            return;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        iterator_.reset(icu::BreakIterator::createCharacterInstance(posixLocale(), status));
+        // Without an iterator, each UTF-16 unit counts as a character, so callers still get
+        // characters for a non-empty text.
+        if (U_FAILURE(status)) {
+            iterator_.reset();
+            return;
+        }
+        // This also places the iterator at the front.
+        iterator_->setText(icuText_);
+        if (edge == Edge::Back) {
+            iterator_->last();
+        }
+    }
+
+    // The iterator refers to icuText_ by address, so a cursor can be neither copied nor moved.
+    GraphemeCursor(const GraphemeCursor&) = delete;
+    GraphemeCursor& operator=(const GraphemeCursor&) = delete;
+
+    // The character to the right of the cursor, which moves over it.
+    QString next()
+    {
+        if (position_ >= icuText_.length()) {
+            return QString();
+        }
+        const int32_t start = position_;
+        position_ = iterator_ ? iterator_->next() : start + 1;
         // ICU boundaries are UTF-16 offsets and index the QString directly. The letter e followed
-        // by a combining accent has boundaries 0 and 2 and gives one entry of two units.
-        result.push_back(text.mid(start, end - start));
-    }
-    return result;
-}
+        // by a combining accent has boundaries 0 and 2 and gives one character of two units.
+        return text_.mid(start, position_ - start);
+    }
+
+    // The character to the left of the cursor, which moves back over it.
+    QString previous()
+    {
+        if (position_ <= 0) {
+            return QString();
+        }
+        const int32_t end = position_;
+        position_ = iterator_ ? iterator_->previous() : end - 1;
+        return text_.mid(position_, end - position_);
+    }
+
+private:
+    // icuText_ is a read-only alias of the units of text_, and the iterator reads icuText_. The
+    // members are declared in this order so that each outlives the one that depends on it.
+    const QString text_;
+    const icu::UnicodeString icuText_;
+    int32_t position_;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+};
 
 UChar32 firstScalar(const QString& character)
 {
@@ -169,14 +207,12 @@
 
 QString firstCharacter(const QString& text)
 {
-    const auto characters = graphemes(text);
-    return characters.empty() ? QString() : characters.front();
+    return GraphemeCursor(text, GraphemeCursor::Edge::Front).next();
 }
 
 QString lastCharacter(const QString& text)
 {
-    const auto characters = graphemes(text);
-    return characters.empty() ? QString() : characters.back();
+    return GraphemeCursor(text, GraphemeCursor::Edge::Back).previous();
 }
 
 bool isWhiteSpaceCharacter(const QString& character)
@@ -225,10 +261,9 @@
 // gives true.
 bool contextStartsSentence(const QString& context)
 {
-    const auto characters = graphemes(context);
+    GraphemeCursor cursor(context, GraphemeCursor::Edge::Back);
     bool rightWasClosingMark = false;
-    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-        const QString& character = *it;
+    for (QString character = cursor.previous(); !character.isEmpty(); character = cursor.previous()) {
         // Has to come before the white space test, because line breaks are white space too and
         // would be skipped there.
         if (isLineBreak(character)) {
@@ -256,11 +291,12 @@
 
 bool beginsWithPronounI(const QString& word)
 {
-    const auto characters = graphemes(word);
-    if (characters.empty() || characters.front() != QStringLiteral("I")) {
+    GraphemeCursor cursor(word, GraphemeCursor::Edge::Front);
+    if (cursor.next() != QStringLiteral("I")) {
         return false;
     }
-    return characters.size() == 1 || isApostropheMark(characters[1]);
+    const QString second = cursor.next();
+    return second.isEmpty() || isApostropheMark(second);
 }
 
 QString matchCaseToContext(const QString& text, const std::optional<QString>& textBeforeCaret)
@@ -268,8 +304,8 @@
     if (!textBeforeCaret || text.isEmpty()) {
         return text;
     }
-    const auto characters = graphemes(text);
-    const QString& first = characters.front();
+    GraphemeCursor cursor(text, GraphemeCursor::Edge::Front);
+    const QString first = cursor.next();
     if (!isLetter(first)) {
         return text;
     }
@@ -280,35 +316,33 @@
     if (!isUppercase(first)) {
         return text;
     }
-    QString word;
-    std::vector<QString> furtherLetters;
-    // Collects the first word, taking apostrophes as part of it. Marks stay out of furtherLetters
-    // because they are not lowercase and would make Don't look like a mixed-case word.
-    for (size_t i = 0; i < characters.size(); ++i) {
-        const QString& character = characters[i];
+    QString word = first;
+    bool hasFurtherLetters = false;
+    // Collects the first word, taking apostrophes as part of it. Marks skip the case test because
+    // they are not lowercase and would make Don't look like a mixed-case word.
+    for (QString character = cursor.next(); !character.isEmpty(); character = cursor.next()) {
         const bool mark = isApostropheMark(character);
         if (!mark && !isLetter(character)) {
             break;
         }
         word += character;
-        if (i > 0 && !mark) {
-            furtherLetters.push_back(character);
-        }
-    }
-    if (beginsWithPronounI(word)) {
-        return text;
-    }
-    if (furtherLetters.empty()) {
-        // A lone letter is lowered, so A plan becomes a plan. A letter followed only by an
-        // apostrophe mark stays as it is.
-        return word == first ? lower(first) + rest : text;
-    }
-    for (const QString& letter : furtherLetters) {
+        if (mark) {
+            continue;
+        }
         // One further capital keeps the whole text unchanged: NASA and O'Brien stay, while Hello
         // becomes hello.
-        if (!isLowercase(letter)) {
+        if (!isLowercase(character)) {
             return text;
         }
+        hasFurtherLetters = true;
+    }
+    if (beginsWithPronounI(word)) {
+        return text;
+    }
+    // A lone letter is lowered, so A plan becomes a plan. A letter followed only by an apostrophe
+    // mark stays as it is.
+    if (!hasFurtherLetters && word != first) {
+        return text;
     }
     return lower(first) + rest;
 }
